The engine tests feed the same signal to both channels and then look at the left side only. The right output is thrown away, and the filter checks read the left filter. A silent or wrong right channel, swapped channels, or a limiter that turns both sides down together would all pass. The tests should fail when the right output differs from the left for equal input. They should also show that each channel depends on its own input alone, in serial and parallel routing and at the limiter. The filter state and cutoff checks should cover the right filter too.

The weakness sits in `Chain::run`. It copies `input` into `left` and `right`, gives `processBlock` two output buffers, and returns `outLeft`. `outRight` is filled and then destroyed without anyone reading it. A test that gets its samples through `run` therefore makes a statement about one channel, although the engine has just produced two.

The same habit shows in the filter checks. The parallel test asks whether `filter(0, 0)` has a non-zero state, the serial test asks whether `filter(0, 0)` still has a zero state, and the glide test reads the cutoff of `filter(0, 0)`. The second index is the channel, so the right filter is not covered at these three points. This matters because the engine treats the right side separately in places: `FilterPair` designs the left filter and hands the design to the right one when the block ends, and `OutputLimiter` keeps `gainLeft` and `gainRight` apart.

The first step is to make `run` compare the two outputs before it returns the left one. Both channels get the same samples, and both filters of a unit carry one design. The pair arithmetic is lane-wise with the rounding of the scalar code, so the outputs should match exactly and no tolerance is needed. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion cannot stand in a function that returns a vector. The signature and the returned value of `run` stay as they are, so its callers need no change.

That comparison alone is not enough. With equal inputs, swapped channels look exactly like correct ones, and so does a limiter that applies one gain to both sides. Catching those faults takes two different inputs in the same block. I therefore split the call to `processBlock` into a helper that takes a left and a right input and returns both outputs, and let `run` use it with the same vector twice. The alternative is to build the buffers by hand in each new test, which would repeat the pointer arrays and the cast for no benefit.

The first new test covers the limiter. Both units are off, the left input is eight samples of `3.0f / volume`, and the right input is the first eight samples of the saw. On the left, the soft clip turns 3 into about -1.5 and the limiter brings that back to -1. The first saw sample is -0.5, and with a volume factor of about 1 the soft clip gives about -0.479. That value is below full scale, so the right gain stays 1 and the sample must come out exactly as `softClip` computes it.

Suppose the limiter used one gain for both sides. The right sample would then drop to about -0.319, two thirds of its proper value. Under the present `run` this fault is invisible for two reasons: both sides get the same loud signal, and the right output is never read. With the separate inputs, the exact comparison on the right channel fails at index 0. The test then repeats the block on a fresh chain with the inputs exchanged and expects the mirrored outputs, so a loud right channel is covered as well.

The second new test covers the filters and the routing. It feeds a saw on the left and a square wave of ±0.25 on the right. It expects the left output to equal that of a chain that hears the saw on both sides, and the right output to equal that of a chain that hears the square on both sides. It does so with `parallel` at 0 and at 1, since the two routings combine the units differently. Unit 1's cutoff is set to 0.4, so that at least one filter shapes the signal audibly.

One edge case is whether exact equality is fair here, because a level measured on one channel could legitimately reach both. The envelope followers are such a path, since a unit's level is that of its left output. The chain starts with `envAmount` at 0.5, the neutral amount, so the followers do not move the cutoff. The new test leaves that setting alone. A test with active followers would have to expect the left level to influence the right side, and that is a different subject.

Each chain in the new tests is fresh for its comparison. Filter memory, smoothed values and limiter gains carry over between blocks, so reusing one chain for the second routing or for the exchanged inputs would compare different histories.

The three filter checks each gain a counterpart for channel 1 and keep the existing assertion. In the parallel test the right state must equal the left state, which is stronger than being non-zero. In the serial test it must still be all zeros, and in the glide test the right cutoff must have reached 1 as well, which pins down the handover of the design at the end of the block. Nothing is loosened, and the engine itself needs no change.

@@ -55,14 +55,27 @@
             engine->apply({Kind::snapChainSmoothed, 0, static_cast<int32_t>(which), value});
     }
 
-    // Runs one block of `input` (both channels) and returns the left output.
+    struct Output {
+        std::vector<float> left, right;
+    };
+
+    // Runs one block with an input for each channel, both of one length.
+    Output runStereo(const std::vector<float>& left, const std::vector<float>& right)
+    {
+        Output output{std::vector<float>(left.size()), std::vector<float>(right.size())};
+        const float* inputs[2] = {left.data(), right.data()};
+        float* outputs[2] = {output.left.data(), output.right.data()};
+        engine->processBlock(inputs, outputs, static_cast<int32_t>(left.size()), true);
+        return output;
+    }
+
+    // Runs one block of `input` (both channels), checks that both outputs are
+    // the same and returns the left one.
     std::vector<float> run(const std::vector<float>& input)
     {
-        std::vector<float> left = input, right = input, outLeft(input.size()), outRight(input.size());
-        float* inputs[2] = {left.data(), right.data()};
-        float* outputs[2] = {outLeft.data(), outRight.data()};
-        engine->processBlock(inputs, outputs, static_cast<int32_t>(input.size()), true);
-        return outLeft;
+        const Output output = runStereo(input, input);
+        EXPECT_EQ(output.right, output.left);
+        return output.left;
     }
 };
 
@@ -107,6 +120,42 @@
         EXPECT_LE(std::fabs(sample), 1.0f + 1e-6f);
 }
 
+TEST_F(ChainTest, TheLimiterTurnsDownOnlyTheLoudChannel)
+{
+    Chain swapped;
+    for (Chain* c : {&chain, &swapped}) {
+        c->set(0, UnitSetting::on, 0.0f);
+        c->set(1, UnitSetting::on, 0.0f);
+    }
+    const float volume = 0.31622776f * 0.31622776f * 10.0f;
+    const std::vector<float> loud(8, 3.0f / volume), quiet = saw(8);
+    const Chain::Output output = chain.runStereo(loud, quiet);
+    EXPECT_NEAR(output.left[0], -1.0f, 1e-6f);
+    for (size_t i = 0; i < quiet.size(); ++i)
+        EXPECT_EQ(output.right[i], softClip(quiet[i] * volume)) << i;
+    const Chain::Output mirrored = swapped.runStereo(quiet, loud);
+    EXPECT_EQ(mirrored.left, output.right);
+    EXPECT_EQ(mirrored.right, output.left);
+}
+
+TEST_F(ChainTest, EachChannelHearsOnlyItsOwnInput)
+{
+    const std::vector<float> left = saw(512);
+    std::vector<float> right(left.size());
+    for (size_t i = 0; i < right.size(); ++i)
+        right[i] = i % 32 < 16 ? 0.25f : -0.25f;
+    for (float parallel : {0.0f, 1.0f}) {
+        Chain both, leftTwice, rightTwice;
+        for (Chain* c : {&both, &leftTwice, &rightTwice}) {
+            c->set(ChainSetting::parallel, parallel);
+            c->set(0, UnitSetting::cutoff, 0.4f);
+        }
+        const Chain::Output output = both.runStereo(left, right);
+        EXPECT_EQ(output.left, leftTwice.run(left)) << "parallel " << parallel;
+        EXPECT_EQ(output.right, rightTwice.run(right)) << "parallel " << parallel;
+    }
+}
+
 TEST_F(ChainTest, ParallelRoutingAveragesTheUnits)
 {
     // Identical units: the mean of the two equals either one alone.
@@ -131,6 +180,7 @@
     const std::vector<float> input = saw(512);
     EXPECT_EQ(run(input), unit1Only.run(input)); // unit 2 alone, same settings as unit 1
     EXPECT_NE(engine().filter(0, 0).getState(), (std::array<float, 5>{}));
+    EXPECT_EQ(engine().filter(0, 1).getState(), engine().filter(0, 0).getState());
 }
 
 TEST_F(ChainTest, SerialUnit1OffNeitherFiltersNorGlides)
@@ -140,6 +190,7 @@
     chain.settings.set(0, UnitSetting::cutoff, 0.3f);
     run(saw(512));
     EXPECT_EQ(engine().filter(0, 0).getState(), (std::array<float, 5>{}));
+    EXPECT_EQ(engine().filter(0, 1).getState(), (std::array<float, 5>{}));
     EXPECT_EQ(engine().lfo(0).getPhase(), 0.0f);
     EXPECT_EQ(engine().unitState(0).cutoff, 1.0f);
     EXPECT_EQ(engine().getStepCounter(), 0); // unit 2's steps reset the counter
@@ -219,6 +270,7 @@
     EXPECT_NE(output[64], 0.0f); // the first step lands after sample 64
     EXPECT_EQ(engine().unitState(0).cutoff, 1.0f);
     EXPECT_EQ(engine().filter(0, 0).getCutoff(), 1.0f);
+    EXPECT_EQ(engine().filter(0, 1).getCutoff(), 1.0f); // handed over when the block ends
 }
 
 TEST_F(ChainTest, ShortBlocksStepEverySample)
